The tests for the quit signals cover SIGTERM, SIGINT and SIGHUP only when the event loop is already running. A signal that arrives before the loop is tried with SIGTERM alone, and the return of the previous handler is tried with SIGHUP alone. For a second handler, the tests check that it is refused, but not that the first one still quits the program. Please cover the three signals in each of these situations, and check that an early signal is held until the loop runs. A fault in one signal's handling could otherwise go unnoticed.

The handler promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP end the program through the event loop instead of where it stands. The tests hold it to that promise unevenly. `signalQuitsTheEventLoop_data` has a row for each of the three, but the early test raises a hard-coded SIGTERM and `previousHandlersComeBack` installs, raises and restores SIGHUP.

That matters because each signal has its own action in the process. Catching and restoring are probably done signal by signal in the handler, so a mistake can affect one and spare the others. If the previous action of SIGINT were never put back, `previousHandlersComeBack` would still pass today, since it looks at SIGHUP alone. If `catchEarly()` missed SIGHUP, the early test would also pass, because it raises SIGTERM.

The cleanest remedy is already in the file: a data function with one `signal` column. I don't want to copy its four lines into every test, because the copies could drift apart. I move the rows into `addQuitSignalRows()` in the anonymous namespace and let each `_data` slot call it. Looping over the signals inside a test body is the other option, but a `QCOMPARE` failure would then end the loop at the first bad signal, and the report would not name the row.

I could also build the rows from `QuitSignalHandler::handledSignals()`, but then a signal dropped from that list would silently drop out of the tests too. So the table keeps its literal names, and `signalQuitsTheEventLoop` checks that `handledSignals()` contains the signal of the row. The header names the same three signals, so this check states the documented contract.

The early test has a second weakness. Its `requested` spy is created after `handler.install()`, so if `install()` itself emitted `quitRequested`, the spy would miss that emission. The contract says that an early signal waits in the socket pair and quits the program once the event loop runs. I create the spy before `install()` and compare its count with 0 straight afterwards. The existing comparison with 1 after `execGuarded` stays, so together the two checks place the emission inside the loop.

Take SIGINT as an example for that test. Under the present lines it is never raised early; the only value that reaches `std::raise` there is SIGTERM, and the final comparison expects `int(SIGTERM)`. Under the new lines the SIGINT row calls `catchEarly()`, raises SIGINT, sees a count of 0 after `install()`, then runs the loop and expects the spy's argument to be SIGINT. The SIGTERM row does what the test does now, plus the check for 0.

For the previous handler, a flag set to 1 is enough while only one signal is in play, but it only says that the handler ran. With three rows I want it to say for which signal, so `previousHandler` stores its argument in `previousHandlerSignal`. For the SIGTERM row the variable goes from 0 to 15 on Linux, and the comparison is against the row's own value. For SIGHUP the stored number is 1, which happens to equal the old flag value. The variable stays a `volatile std::sig_atomic_t`, and a signal number fits in it, so the write remains safe inside a signal handler.

Running that test three times makes its cleanup more important. Today the saved action goes back through a plain `::sigaction` call that is reached only after the comparison succeeds. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check would leave `previousHandler` installed for that signal while the remaining rows run. A `qScopeGuard`, created right after the first `::sigaction` succeeds, restores the saved action on every way out. It needs the `QScopeGuard` include, which belongs to the Qt core library the file already uses.

The guard changes one order of events. The handler called `again` is now installed while `previousHandler` is still the action for the signal, whereas today the saved action is back by then. That is harmless, because `again` is declared after the guard and so is destroyed first: it puts `previousHandler` back, and then the guard puts back the action in `before`. The check that a new handler can install after the old one has ended is unchanged.

The last gap is the refused handler. `previousHandlersComeBack` verifies that `second.install()` returns false, but nothing raises a signal while both objects exist. A refusal that disturbed the first handler would go unseen there. The new test `refusedHandlerLeavesTheFirstInCharge` installs `first`, has `second` refused, raises the signal from a zero timer and runs the guarded loop. It expects exit code 0, one `quitRequested` from `first` with the right number, and none from `second`.

I keep `second` alive during that run on purpose. The header promises one handler at a time per process, and a live refused object is the plainest reading of that. The check in `previousHandlersComeBack` stays as well, since there the refused object is destroyed before the real one and the previous handler must still return.

I leave out two signals raised in a row before the loop. The header does not say whether that gives one emission or two, so a test would fix behaviour that nobody has promised. One point still has to be checked: `catchEarly()` must work again after an earlier handler that took over from it has ended, since the early test now goes through that cycle three times. The handler puts the earlier actions back when it is destroyed, so this is probably sound, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 #include "core/shell/QuitSignalHandler.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -9,10 +10,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t previousHandlerRan = 0;
-extern "C" void previousHandler(int)
+volatile std::sig_atomic_t previousHandlerSignal = 0;
+extern "C" void previousHandler(int signal)
 {
-    previousHandlerRan = 1;
+    previousHandlerSignal = signal;
 }
 
 // Runs the event loop until it quits, or fails it after 10 s instead of hanging.
@@ -28,6 +29,15 @@
     return QCoreApplication::exec();
 }
 
+// One row for each signal that takes the normal quit path.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 // Logging out, Ctrl+C and a closed terminal end the program through its
@@ -38,14 +48,12 @@
 private slots:
     void signalQuitsTheEventLoop_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addQuitSignalRows();
     }
     void signalQuitsTheEventLoop()
     {
         QFETCH(int, signal);
+        QVERIFY(QuitSignalHandler::handledSignals().contains(signal));
         QuitSignalHandler handler;
         QVERIFY(handler.install());
         QSignalSpy requested(&handler, &QuitSignalHandler::quitRequested);
@@ -65,39 +73,76 @@
     // A signal that comes before the window exists (while the start waits for
     // the instance lock, say) is not lost and does not end the program where it
     // stands: it quits through the event loop once that runs.
+    void signalBeforeTheEventLoopQuitsItOnceItRuns_data()
+    {
+        addQuitSignalRows();
+    }
     void signalBeforeTheEventLoopQuitsItOnceItRuns()
     {
+        QFETCH(int, signal);
         QVERIFY(QuitSignalHandler::catchEarly());
-        std::raise(SIGTERM); // still alive: caught, not yet handled
+        std::raise(signal); // still alive: caught, not yet handled
         QuitSignalHandler handler;
+        QSignalSpy requested(&handler, &QuitSignalHandler::quitRequested);
         QVERIFY(handler.install());
-        QSignalSpy requested(&handler, &QuitSignalHandler::quitRequested);
+        QCOMPARE(requested.count(), 0); // waits for the event loop
         bool timedOut = false;
         const int code = execGuarded(&timedOut);
         QVERIFY(!timedOut);
         QCOMPARE(code, 0);
         QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.at(0).at(0).toInt(), int(SIGTERM));
+        QCOMPARE(requested.at(0).at(0).toInt(), signal);
+    }
+
+    // A second handler is refused and leaves the first in charge: the signal
+    // still quits the event loop, and only the first one reports it.
+    void refusedHandlerLeavesTheFirstInCharge_data()
+    {
+        addQuitSignalRows();
+    }
+    void refusedHandlerLeavesTheFirstInCharge()
+    {
+        QFETCH(int, signal);
+        QuitSignalHandler first;
+        QVERIFY(first.install());
+        QuitSignalHandler second;
+        QVERIFY(!second.install());
+        QSignalSpy requested(&first, &QuitSignalHandler::quitRequested);
+        QSignalSpy refused(&second, &QuitSignalHandler::quitRequested);
+        bool timedOut = false;
+        QTimer::singleShot(0, [signal] { std::raise(signal); });
+        const int code = execGuarded(&timedOut);
+        QVERIFY(!timedOut);
+        QCOMPARE(code, 0);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signal);
+        QCOMPARE(refused.count(), 0);
     }
 
     // The handlers that were there before come back with the handler's end.
+    void previousHandlersComeBack_data()
+    {
+        addQuitSignalRows();
+    }
     void previousHandlersComeBack()
     {
+        QFETCH(int, signal);
         struct sigaction own = {};
         own.sa_handler = previousHandler;
         sigemptyset(&own.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGHUP, &own, &before), 0);
+        QCOMPARE(::sigaction(signal, &own, &before), 0);
+        // Also when a check fails, so that the next row starts clean.
+        const auto restore = qScopeGuard([signal, &before] { ::sigaction(signal, &before, nullptr); });
         {
             QuitSignalHandler handler;
             QVERIFY(handler.install());
             QuitSignalHandler second;
             QVERIFY(!second.install()); // one at a time
         }
-        previousHandlerRan = 0;
-        std::raise(SIGHUP);
-        QCOMPARE(int(previousHandlerRan), 1);
-        ::sigaction(SIGHUP, &before, nullptr);
+        previousHandlerSignal = 0;
+        std::raise(signal);
+        QCOMPARE(int(previousHandlerSignal), signal);
         QuitSignalHandler again;
         QVERIFY(again.install());
     }
